The sign-in switch tests leave several promises unchecked. They never show that signing in or out for one container leaves the tokens of another container, or of the other environment, alone. They never start a token sign-in over an earlier, different token. Few refused token inputs are tried, a wrong code is never posted on the sign-in page, and just one token-less callback request is sent to the waiting helper. Please cover these cases with the program as it stands and keep the present checks, so that a regression that loses or mixes up a user's sign-in is caught.

The helper keeps one token file per container and environment, because a token works only with the container that minted it and the two environments are separate sign-ins. The fixture here works with a single such file: `tokenPath()` builds an `AuthTokenFile` for `kContainer` and "production", and `storedToken()` reads that path. A sign-out that deleted each token file in the state directory would therefore look correct to a test that asks about that one path.

The same narrowness is in the way the helper is started. `helper()` puts `kContainer` in front of the arguments, and `run()` goes through `helper()`, so neither can act for a second container. I want to give both a container parameter that defaults to `kContainer`. Calls that pass no container then mean what they mean today, and a test that needs another container can name it.

For the token files I add `tokenFile()`, which takes a container and an environment with the present values as defaults. `tokenPath()` becomes the path of the default one, and `storedToken()` takes the same two parameters. I could spell out file names in the tests instead, but that would copy the naming rule of `AuthTokenFile` into a place where it can go stale. Asking the class for its path avoids that.

The tests also need tokens that exist before the helper runs. Signing in several times to create them would depend on whether the server takes `kUserToken` more than once, and I do not want to rely on that. `AuthTokenFile::replace` already writes a token in the right form, so `keepToken()` calls it after creating the state directory with `createDirectories`. It then reads the token back, so a failed preparation stops the test instead of producing a misleading result later.

With that in place, the separation test is simple. It keeps "other-container-token" for `kOtherContainer` and "development-token" for `kContainer` in "development", signs in for the default container, and checks that both are unchanged. It signs out, checks that the default file is gone, and looks at the other two again. Finally it signs out the other container and expects that file to disappear while the development token stays.

I keep the development part to observing that its file survives. The test could also run the helper in that environment, but that needs the exact setting value the helper accepts, which still has to be checked. Watching the file from the production side already catches a sign-out that reaches too far.

The replacement test covers a different risk. It keeps `kEarlierToken`, first confirms that the server refuses it, and then signs in with `kUserToken`. Confirming the refusal matters because the final check asks whether the stored token works. If the server took any text, a helper that left the old token in place would pass that check. With the refusal established, a working stored token has to be a new one, and I also compare it with "earlier-token-1" directly.

The refused inputs today are "not-a-token\n", "\n" and an empty input. I keep all three and add three that are wrong in more specific ways. One is `kUserToken` without its first letter, so "ser-token-1" in place of "user-token-1". Another has a control byte after the right token, and the last is 4096 letters long, which together with its newline exceeds `kMaxAuthTokenFileBytes`. A helper that dropped the control byte and then accepted the rest passes with the present three inputs, but under the new loop it exits with 0 where 1 is expected.

All of these still go through the loop's present check of the exit status, and I see no reason to separate tokens the helper rejects itself from tokens the server rejects. To the user both are a refused token, and the status is probably 1 either way. The trace message does need care: printing 4096 letters for a failing case would bury the useful part, so it shows at most the first 40 characters.

Both browser tests begin by starting `--sign-in` and reading three lines. One of them checks the printed address and the "Open it in a browser." line, while the other checks only that three lines arrive. I move the start into `startBrowserSignIn()`, which makes the full set of checks for both. It returns the process through a pointer because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop where they stop today.

The browser test now posts `kSignInCode` right after fetching the page, so it never takes the path of a user who mistypes the code. I post "not-the-code" first and require that the answer has no `ckWebAuthToken` in its Location header, that the helper prints nothing for 300 ms, and that no token file exists. The right code then follows as before, which also shows that the earlier mistake does not spoil the sign-in. I do not fix the status of the refusal, because nothing I know of states which one the server uses.

The callback test sends "/?other=1", expects 400, and then delivers the token. I turn the first step into a loop over "/", "/?other=1" and "/?token=user-token-1". The first is what a program that merely probes the port would ask for, and the last carries the right text under the wrong name. Suppose the helper answered 200 to a bare "/" and stopped waiting: today's single request would not notice, while the loop fails on its first pass.

Inside that loop I also check that the answer has a body, because the test's own comment promises an answer that says why, and a status alone does not say much. After each request the helper must still be silent and the token file must still be absent. I leave out an empty `ckWebAuthToken=` value: it is probably refused too, but I would rather confirm that behaviour before a test fixes it.

The loop's waits add 600 ms to the callback test, and the wrong code adds another 300 ms to the browser test, which I accept because silence can only be shown by waiting. The new expectations rest on what the token file class promises and on what the tests already establish about refusals and token-less callbacks. If one of them fails, I would look at the helper's behaviour first and not weaken the check.

@@ -31,6 +31,9 @@
 constexpr const char* kSignInCode = "code-1";
 constexpr const char* kUserToken = "user-token-1";
 constexpr const char* kUserName = "_localCloudUser";
+constexpr const char* kOtherContainer = "iCloud.test.other";
+// Kept before a test's own sign-in; the server knows nothing of it.
+constexpr const char* kEarlierToken = "earlier-token-1";
 
 // A port nobody listens on now: the helper's callback must be known before
 // the server starts, since the server sends the browser there.
@@ -75,24 +78,38 @@
             {"PATH", dir_.path()}};
   }
 
-  std::unique_ptr<HelperProcess> helper(std::vector<std::string> args) const {
-    args.insert(args.begin(), kContainer);
+  std::unique_ptr<HelperProcess> helper(std::vector<std::string> args,
+                                        const char* container = kContainer) const {
+    args.insert(args.begin(), container);
     return std::make_unique<HelperProcess>(std::move(args), helperEnv());
   }
 
   // Runs the helper with `input` on its standard input to the end.
-  int run(std::vector<std::string> args, const std::string& input, std::string* out) const {
-    auto process = helper(std::move(args));
+  int run(std::vector<std::string> args, const std::string& input, std::string* out,
+          const char* container = kContainer) const {
+    auto process = helper(std::move(args), container);
     if (!input.empty()) process->write(input);
     return process->finish(out, 20s);
   }
 
-  std::string tokenPath() const {
-    return cloud::web::AuthTokenFile(dir_.file("state"), kContainer, "production").path();
-  }
-
-  std::optional<std::string> storedToken() const {
-    auto text = readSmallRegularFile(tokenPath(), 4096);
+  cloud::web::AuthTokenFile tokenFile(const char* container = kContainer,
+                                      const char* environment = "production") const {
+    return cloud::web::AuthTokenFile(dir_.file("state"), container, environment);
+  }
+
+  std::string tokenPath() const { return tokenFile().path(); }
+
+  // Keeps `token` as an earlier sign-in would have, without running one.
+  void keepToken(const std::string& token, const char* container = kContainer,
+                 const char* environment = "production") const {
+    createDirectories(dir_.file("state"));
+    ASSERT_TRUE(tokenFile(container, environment).replace(token));
+    ASSERT_EQ(storedToken(container, environment), token);
+  }
+
+  std::optional<std::string> storedToken(const char* container = kContainer,
+                                         const char* environment = "production") const {
+    auto text = readSmallRegularFile(tokenFile(container, environment).path(), 4096);
     if (!text || text->empty() || text->back() != '\n') return std::nullopt;
     text->pop_back();
     return text;
@@ -118,6 +135,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
 
+  // Starts a browser sign-in and reads what it prints before it waits for
+  // the browser to come back.
+  void startBrowserSignIn(std::unique_ptr<HelperProcess>* process) const {
+    *process = helper({"--sign-in"});
+    auto lines = (*process)->readLines(3, 20s);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1], serverURL_ + "/signin");
+    EXPECT_EQ(lines[2].rfind("Open it in a browser.", 0), 0u) << lines[2];
+  }
+
   testing::TempDir dir_;
   uint16_t signInPort_ = freeLoopbackPort();
   std::unique_ptr<HelperProcess> server_;
@@ -132,12 +159,32 @@
 
   // A refused token, or none, leaves the kept sign-in as it was.
   std::string kept = storedToken().value_or("");
-  for (const char* input : {"not-a-token\n", "\n", ""}) {
-    SCOPED_TRACE(input);
+  const std::string refused[] = {
+      "not-a-token\n",
+      // The user's token without its first letter, and with a control byte.
+      std::string(kUserToken).substr(1) + "\n",
+      std::string(kUserToken) + "\x01\n",
+      // With its newline, longer than the largest token file read.
+      std::string(cloud::web::kMaxAuthTokenFileBytes, 'a') + "\n",
+      "\n",
+      "",
+  };
+  for (const std::string& input : refused) {
+    SCOPED_TRACE(input.substr(0, 40));
     ASSERT_EQ(run({"--sign-in", "--token-stdin"}, input, &out), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(storedToken(), kept);
   }
+}
+
+TEST_F(SignInSwitches, TokenFromStandardInputReplacesTheOneKeptBefore) {
+  ASSERT_NO_FATAL_FAILURE(keepToken(kEarlierToken));
+  // Otherwise a working token afterwards would not show a new one.
+  ASSERT_FALSE(serverAccepts(kEarlierToken));
+  std::string out;
+  ASSERT_EQ(run({"--sign-in", "--token-stdin"}, std::string(kUserToken) + "\n", &out), 0);
+  expectSignedInWithAWorkingToken(out);
+  EXPECT_NE(storedToken(), std::string(kEarlierToken));
 }
 
 TEST_F(SignInSwitches, SignOutRemovesTheKeptTokenAndSucceedsWhenThereIsNone) {
@@ -150,6 +197,30 @@
     EXPECT_FALSE(std::filesystem::exists(tokenPath()));
     EXPECT_NE(out.find("Signed out"), std::string::npos) << out;
   }
+}
+
+// Each container and environment is a sign-in of its own, though all of them
+// share the state directory.
+TEST_F(SignInSwitches, OtherContainersAndTheOtherEnvironmentKeepTheirTokens) {
+  const std::string otherToken = "other-container-token";
+  const std::string developmentToken = "development-token";
+  ASSERT_NO_FATAL_FAILURE(keepToken(otherToken, kOtherContainer));
+  ASSERT_NO_FATAL_FAILURE(keepToken(developmentToken, kContainer, "development"));
+
+  std::string out;
+  ASSERT_EQ(run({"--sign-in", "--token-stdin"}, std::string(kUserToken) + "\n", &out), 0);
+  expectSignedInWithAWorkingToken(out);
+  EXPECT_EQ(storedToken(kOtherContainer), otherToken);
+  EXPECT_EQ(storedToken(kContainer, "development"), developmentToken);
+
+  ASSERT_EQ(run({"--sign-out"}, "", &out), 0);
+  EXPECT_FALSE(std::filesystem::exists(tokenPath()));
+  EXPECT_EQ(storedToken(kOtherContainer), otherToken);
+  EXPECT_EQ(storedToken(kContainer, "development"), developmentToken);
+
+  ASSERT_EQ(run({"--sign-out"}, "", &out, kOtherContainer), 0);
+  EXPECT_FALSE(std::filesystem::exists(tokenFile(kOtherContainer).path()));
+  EXPECT_EQ(storedToken(kContainer, "development"), developmentToken);
 }
 
 TEST_F(SignInSwitches, SwitchesThatCannotBeUsedTogetherOrWithoutAnApiToken) {
@@ -182,17 +253,21 @@
 // The way a browser goes: the address printed, the server's page, the code
 // posted, and the 303 followed to the helper's loopback port.
 TEST_F(SignInSwitches, BrowserSignInFollowedByHand) {
-  auto process = helper({"--sign-in"});
-  auto lines = process->readLines(3, 20s);
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string& address = lines[1];
-  ASSERT_EQ(address, serverURL_ + "/signin");
-  EXPECT_EQ(lines[2].rfind("Open it in a browser.", 0), 0u) << lines[2];
+  std::unique_ptr<HelperProcess> process;
+  ASSERT_NO_FATAL_FAILURE(startBrowserSignIn(&process));
 
   httplib::Client server(serverURL_);
   auto page = server.Get("/signin");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  // A wrong code hands out no token, and the helper goes on waiting.
+  auto refused = server.Post("/signin", std::string("code=not-the-code"),
+                             "application/x-www-form-urlencoded");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->get_header_value("Location").find("ckWebAuthToken"), std::string::npos);
+  EXPECT_FALSE(process->readLine(300ms));
+  EXPECT_FALSE(std::filesystem::exists(tokenPath()));
+
   auto signedIn = server.Post("/signin", "code=" + std::string(kSignInCode),
                               "application/x-www-form-urlencoded");
   ASSERT_TRUE(signedIn);
@@ -222,14 +297,25 @@
 // Another program that reaches the port first with no token does not end
 // the wait, and gets an answer that says why.
 TEST_F(SignInSwitches, CallbackWithoutATokenKeepsTheHelperWaiting) {
-  auto process = helper({"--sign-in"});
-  ASSERT_EQ(process->readLines(3, 20s).size(), 3u);
+  std::unique_ptr<HelperProcess> process;
+  ASSERT_NO_FATAL_FAILURE(startBrowserSignIn(&process));
   httplib::Client callback("http://127.0.0.1:" + std::to_string(signInPort_));
-  auto answer = callback.Get("/?other=1");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_FALSE(process->readLine(300ms));
-  answer = callback.Get("/?ckWebAuthToken=" + std::string(kUserToken));
+  const std::string withoutToken[] = {
+      "/",
+      "/?other=1",
+      // The right text under a name that is not the token's.
+      "/?token=" + std::string(kUserToken),
+  };
+  for (const std::string& path : withoutToken) {
+    SCOPED_TRACE(path);
+    auto refused = callback.Get(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body, "");
+    EXPECT_FALSE(process->readLine(300ms));
+    EXPECT_FALSE(std::filesystem::exists(tokenPath()));
+  }
+  auto answer = callback.Get("/?ckWebAuthToken=" + std::string(kUserToken));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   std::string out;
